The test of the JSON clean results checks what the report says about a failed document but not what the run leaves on disk. A stray backup, working file or uncleaned output would pass. Check the files themselves too, for copies and in place.

The test runs two cases, "to copies" and "in place", each with a photo that is cleaned and a document, `docx`, that fails. For the document it asserts that the result has neither `outputPath` nor `afterCount`, and that its bytes still match the fixture `entities.docx`. None of these checks looks at which other files are in the folders. The report can therefore omit an output while the disk holds one, and the test still passes.

Take an in-place run that leaves `b.bak.docx` beside the refused document. With the present lines, `b.docx` is unchanged and the two keys are absent, so these checks pass. With a whole listing, the source folder gives `a.bak.jpg`, `a.jpg`, `b.bak.docx`, `b.docx` against an expected `a.bak.jpg`, `a.jpg`, `b.docx`, and the case fails. Similarly, a `b_clean.docx` in `out` goes unnoticed today, but it breaks a comparison with the single name `a_clean.jpg`.

I prefer complete listings to asserting that `b.bak.docx` does not exist, because a check for one name misses a working file under any other name. The expected source folder differs between the cases, since only the in-place clean keeps a backup of the photo, so that list belongs in the case table as `sources`. The list for `out` needs no field of its own: the copies case runs first and puts `a_clean.jpg` there, and the in-place case has no reason to add to it. The same expectation therefore holds after both runs. A batch gives a failed file no backup, so `b.docx` should stand alone in both source lists.

The listings show that the photo's output exists, but not that it was cleaned. I also read the file at `written` back with `categoriesIn` and expect no `gps` category. That check alone could pass on a file with no readable tags, or perhaps on a missing one, so the listings come first. `namesIn` probably returns sorted names, as other comparisons need a fixed order, so `a.bak.jpg` goes before `a.jpg`.

@@ -121,9 +121,10 @@
         std::string what;
         std::vector<std::string> destination;
         std::string written;  // where the photo's clean goes, below `dir`
+        std::vector<std::string> sources;  // the names in the source folder after the run
     } cases[] = {
-        {"to copies", {"-o", dir / "out"}, "out/a_clean.jpg"},
-        {"in place", {"--in-place"}, "in place/a.jpg"},
+        {"to copies", {"-o", dir / "out"}, "out/a_clean.jpg", {"a.jpg", "b.docx"}},
+        {"in place", {"--in-place"}, "in place/a.jpg", {"a.bak.jpg", "a.jpg", "b.docx"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +151,13 @@
         EXPECT_FALSE(results[1].contains("outputPath")) << results[1];
         EXPECT_FALSE(results[1].contains("afterCount")) << results[1];
         EXPECT_EQ(ReadFile(docx), ReadFile(Fixture("entities.docx")));
+        // The report has to agree with the disk. A backup or a working file left for the failed
+        // document would show up in the first list, a copy of it in the second. The in-place run
+        // adds nothing to out, so the second list is the same for both cases.
+        EXPECT_EQ(namesIn(dir / c.what), c.sources);
+        EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{"a_clean.jpg"});
+        // The file at the photo's output path is the cleaned one, not merely a file of that name.
+        EXPECT_FALSE(has(categoriesIn(dir / c.written), "gps")) << c.written;
     }
 }
 
